When a level stays loaded for many hours, effects driven by _SinTime, _CosTime and _PiTime move unevenly, because the clock's time is rounded to a float before the waves and remainders are computed. These three vectors should keep advancing smoothly on the clock's time after a day or more. _Time itself, times passed in explicitly, and results early in a level should stay as they are.

UpdateTimeShaderParams narrows the double from GetFrameTimeSinceLevelLoad to a float straight away, and WriteTimeVectors derives the sines, cosines and pi remainders from that float. Between 65536 and 131072 seconds, neighbouring floats are 1/128 of a second apart, which is about half a frame at 60 Hz. The clock has the precision, but the cast discards it before the periodic functions see the time. CameraRender.cpp passes -1.0f, so camera rendering takes this clock path.

Take a clock at 100000 seconds that advances by 1/60 each frame. With the present cast, the next four times become 100000.015625, 100000.03125, 100000.046875 and 100000.0703125, so three steps of about 15.6 ms are followed by one of about 23.4 ms. If I first take the remainder by 1024 pi in double, 100000 becomes about 273.2828, where floats are about 0.00003 seconds apart, and the steps come out even. At a clock time of 20, the remainder is 20 itself, so the float passed on is the same as today.

The reduction is safe because these vectors are periodic. The slowest wave, t / 8, repeats after 16 pi, and 1024 pi is a whole multiple of that. A shorter period would give finer steps, but 1024 pi is about 3217 seconds, so the first 53 minutes or so of a level keep exactly the values they have now, while the float spacing below that limit is at most 1/4096 of a second. The pi vector needs a separate period, because its fmodf calls wrap at the float value of pi, not the double one. Sharing one period would let one of the two groups drift by about 0.00009 seconds per wrap. Calling the double versions of sin and cos would also work, but it could change the last bit of results even for short times, so I keep the float functions and change only their input.

_Time cannot be treated this way: it is a plain count of seconds and shaders may use it non-periodically, so it still gets the narrowed clock time. An explicit time is already a float, and reducing it would recover nothing and could add a rounding of its own, so it goes to all four vectors unchanged. The condition that chooses between the two stays the same, so a negative time or a NaN still reads the clock. fmod keeps the sign of its first argument, so a negative clock time below one period in magnitude also passes through unchanged.

A test should install a clock at about 100000 seconds, advance it by 1/60 and compare the sine and cosine components with double-precision results within a small tolerance such as 0.001. For _PiTime it should compute the expected remainder with the float pi, and allow for values that land next to a wrap. It should also pin that a short clock time gives the same vectors as the equal explicit time, and that _Time.y at a large clock time is still the plain narrowed value.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "Runtime/Core/Math/ColorSpace.h"
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
@@ -46,17 +47,39 @@
     return step < minimum ? minimum : (step > maximum ? maximum : step);
 }
 
-void WriteTimeVectors(BuiltinShaderParams& params, float t)
+// The time in seconds, and the times that stand for it in the periodic vectors.
+struct ShaderTime
+{
+    float seconds;
+    float wavePhase;
+    float piPhase;
+};
+
+// After a day a float holds seconds only in steps of 1/128, so the periodic vectors get the
+// remainder of the clock's double. 1024 pi (about 3217 seconds) is a whole number of periods of
+// every component, the slowest being t / 8 with 16 pi; shorter times pass through unchanged.
+ShaderTime ReduceClockTime(double time)
+{
+    const double wavePeriod = 1024.0 * std::numbers::pi;
+    // The pi vector wraps at the float pi, so its period is a multiple of that value.
+    const double piPeriod = 1024.0 * FromBits(0x40490FDB);
+    return ShaderTime{(float)time, (float)fmod(time, wavePeriod), (float)fmod(time, piPeriod)};
+}
+
+void WriteTimeVectors(BuiltinShaderParams& params, const ShaderTime& time)
 {
     const float pi = FromBits(0x40490FDB);
+    const float t = time.seconds;
+    const float w = time.wavePhase;
+    const float p = time.piPhase;
     // A time of 20 gives about (1, 20, 40, 60), since the first factor is 0.05.
     params.GetVectorParam(kSlotTime) = Vector4f(t * FromBits(0x3D4CCCCD), t, t * 2.0f, t * 3.0f);
-    params.GetVectorParam(kSlotSinTime) = Vector4f(sinf(t / 8.0f), sinf(t / 4.0f), sinf(t / 2.0f), sinf(t));
-    params.GetVectorParam(kSlotCosTime) = Vector4f(cosf(t / 8.0f), cosf(t / 4.0f), cosf(t / 2.0f), cosf(t));
+    params.GetVectorParam(kSlotSinTime) = Vector4f(sinf(w / 8.0f), sinf(w / 4.0f), sinf(w / 2.0f), sinf(w));
+    params.GetVectorParam(kSlotCosTime) = Vector4f(cosf(w / 8.0f), cosf(w / 4.0f), cosf(w / 2.0f), cosf(w));
     // Each multiple is wrapped on its own, so for times of 0 or more every component stays below
     // pi: a time of 2 gives about (2, 0.858, 2.858, 1.717).
     params.GetVectorParam(kSlotPiTime) =
-        Vector4f(fmodf(t, pi), fmodf(t * 2.0f, pi), fmodf(t * 3.0f, pi), fmodf(t * 4.0f, pi));
+        Vector4f(fmodf(p, pi), fmodf(p * 2.0f, pi), fmodf(p * 3.0f, pi), fmodf(p * 4.0f, pi));
 }
 
 void WriteDeltaTime(BuiltinShaderParams& params, const ITimeSource& clock)
@@ -98,9 +121,11 @@
 {
     const ITimeSource& clock = GetTimeSource();
     // A NaN fails this comparison too, so it falls back to the clock like a negative time.
-    const float t = time >= 0.0f ? time : (float)clock.GetFrameTimeSinceLevelLoad();
+    // A given time is a float already, so reducing it would win no precision back.
+    const ShaderTime shaderTime =
+        time >= 0.0f ? ShaderTime{time, time, time} : ReduceClockTime(clock.GetFrameTimeSinceLevelLoad());
     BuiltinShaderParams& params = GetGfxDevice().GetBuiltinParamValues();
-    WriteTimeVectors(params, t);
+    WriteTimeVectors(params, shaderTime);
     WriteDeltaTime(params, clock);
     WriteColorSpaceVectors(params, GetActiveColorSpace() == kLinearColorSpace);
 }
